While nobody connects, the FTP store does no upkeep. The accept loop sleeps until the next client or a stop, so a session thread that has ended stays unjoined, and a partial upload past its keep time can stay on disk for as long as the store is quiet. We want the running server to join ended session threads within about a minute, without needing another client. At the same pace it should remove expired partial uploads whenever no session is running. Accepting clients, the connection limits and a prompt stop must work as they do now.

The accept loop calls net::waitFor with a timeout of -1, so it wakes only for a connection on the listener or for the stop event. Everything it does for sessions that have ended hangs on the first of these. As the comment at the top says, reapConnections() joins and drops ended threads before every limit check, and a limit check needs a new client. On a store that is used in bursts, the threads of the last burst therefore stay unjoined, with whatever the system keeps for them, until somebody connects or the server stops.

Partial uploads have a similar problem. FtpLimits says that an interrupted upload is kept for partialKeepMs and then removed, and FtpStore::removeStalePartials() does the removal. This loop never calls it. A session probably does so when it starts, which I still have to check, but that again depends on another client arriving. A large partial file left by the last client of the day would then occupy the disk until the next visitor.

The acceptor thread is the right place for both jobs. It owns m_connections while it runs, so it can call reapConnections() without a lock. A separate timer thread would need a mutex around that list and one more join in stop(). Letting each session thread clean up as it ends does not work either: a thread cannot join itself, and the partial file it leaves behind is not yet old enough to remove. So I give the existing wait a finite timeout and do the upkeep between waits.

I keep a due time on the steady clock instead of passing a constant 60000 to every wait. With a constant timeout, a client arriving every 50 seconds would restart the wait each time, and the upkeep would never run. With a due time, the loop waits only for what is left of the minute, and it checks the due time after a Ready result as well as after a Timeout. The remaining time is rounded up to whole milliseconds so that the loop does not spin through zero timeouts just before the due time, and it is clamped at 0 because a negative timeout would wait indefinitely.

The partial files are removed only when reapConnections() returns 0. New sessions start only from this same thread, so no upload or resume can be in progress while the files are being removed, however short partialKeepMs is set. The price is that a long session postpones the removal to the first upkeep after it ends. I accept that, because the alternative is to risk deleting a file that a client is just continuing.

Suppose a session ends 10 seconds after start(), leaves a partial file last written at that moment, and nobody else connects. Today the loop stays in its wait, the thread remains unjoined and the loop leaves the file alone indefinitely. With the due time, the upkeep at about 60 seconds joins the thread. With the default partialKeepMs of 600000, the upkeep at about 600 seconds finds the file 590 seconds old and keeps it, and the one at about 660 seconds removes it.

The meaning of the wait results needs care. At present any result other than Ready ends the loop, which would now make the server stop accepting after one quiet minute. Timeout therefore has to lead back to the wait, while Stopped and Failed still return. A stop that arrives during the wait ends it at once as before; one that arrives during the upkeep waits for that pass over the top folder to finish. A client that connects at that moment stays queued for the same short time.

A test should pin down that the store still accepts a client after more than a minute of silence, and that stop() returns promptly during a quiet wait. Another should leave an old partial file in the folder with no client connected and expect it to disappear after the first minute, while a fresh one stays. These tests are slow because the interval is fixed, so they probably belong in a separate group. Tests that finish within a minute of start() never reach the upkeep.

@@ -4,13 +4,16 @@
  * loop waits on the listener and the stop event, checks the total and per-host connection limits,
  * and then either refuses the connection with a 421 reply or hands it to a new session thread.
  * Each session thread sets a finished flag, which reapConnections() uses to join and drop ended
- * threads before every limit check. stop() signals the event, joins the acceptor and then every
+ * threads before every limit check. Once a minute the loop also does this without a new connection,
+ * and removes expired partial uploads if no session is running.
+ * stop() signals the event, joins the acceptor and then every
  * session thread, and only then releases the listener and the config.
  */
 #include "ftpserver.h"
 
 #include "ftpconnection.h"
 #include "ftpconnectionconfig.h"
+#include "ftpstore.h"
 #include "socketcalls.h"
 
 #include <QFile>
@@ -23,6 +26,22 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How often the acceptor joins ended sessions and looks for expired partial uploads, whether or not
+// anybody connects.
+constexpr std::chrono::milliseconds upkeepInterval{60000};
+
+// The time left until `due` as a poll timeout. It is rounded up, so that the wait does not end just
+// before `due`, and never negative, because a negative timeout would wait indefinitely.
+int millisecondsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 // Bookkeeping for one session thread. The thread sets finished as its last step while the acceptor
 // reads it, which is why the flag is atomic.
@@ -88,11 +107,24 @@
 
 void TFTPServer::acceptLoop()
 {
+    auto nextUpkeep = std::chrono::steady_clock::now() + upkeepInterval;
     for (;;) {
-        // A timeout of -1 waits indefinitely. Any result other than Ready, such as a signalled
-        // stop, ends the loop.
-        if (net::waitFor(m_listener.get(), POLLIN, m_stop.descriptor(), -1) != net::Wait::Ready)
+        // Waits no longer than until the next upkeep. Any result other than Ready or Timeout, such
+        // as a signalled stop, ends the loop.
+        const net::Wait wait =
+            net::waitFor(m_listener.get(), POLLIN, m_stop.descriptor(), millisecondsUntil(nextUpkeep));
+        if (wait != net::Wait::Ready && wait != net::Wait::Timeout)
             return;
+        // Checked after Ready as well, so that a steady flow of clients cannot put the upkeep off.
+        if (std::chrono::steady_clock::now() >= nextUpkeep) {
+            // Sessions only start on this thread, so with none running no upload can be using a
+            // partial file while the expired ones are removed.
+            if (reapConnections() == 0)
+                FtpStore(m_config->rootFolder).removeStalePartials(m_config->limits.partialKeepMs);
+            nextUpkeep = std::chrono::steady_clock::now() + upkeepInterval;
+        }
+        if (wait == net::Wait::Timeout)
+            continue;
         UniqueFd control = net::acceptOne(m_listener.get());
         if (!control.valid()) {
             // Out of descriptors or memory: the connection stays queued, so pause instead of spinning.
